Whoever times a body has to guess how many calls make a batch long enough for the clock. If the guess is too low for a fast body, the figure is mostly clock noise. Passing `calls` below 1 gives no usable figure today. Let it mean that a suitable count is chosen for each body, in timing alone and side by side. Counts of 1 or more must behave as now.

Both `SideBySide::rounds` and `SideBySide::time` warm each body with one untimed batch and then pass `calls` straight to `batch`, which divides the elapsed time by it. The right value depends on how fast the body is, and the caller has to know that beforehand. The update benchmark, for instance, passes 600 in one place and 20 in another. A value of 0 has no useful meaning: the elapsed time is divided by zero, which gives infinity, or NaN if the clock has not moved. That makes values below 1 free to mean "choose for me", with no new parameter and no new declaration.

The choice belongs in one helper, `callsFor`, next to `batch`. It returns a count of 1 or more untouched. Otherwise it starts at one call and doubles until a trial batch lasts at least `kMinBatch`, which is one millisecond. I prefer measuring whole batches to timing one call and dividing, because a single call of a fast body is exactly what the clock measures badly. The search stops at `kMaxCalls`, 1048576, so an almost empty body cannot keep it running indefinitely.

In `rounds` I choose a count for each body and not one for all. A shared count would have to suit the fastest body, and a slow subject set against a trivial floor could then run for hours. The recorded times are per call, so different counts still compare directly. The header says that each round times as many calls of the limit as of the subject, and that still holds when the caller gives the count. The search comes after the warm-up, so that lazy set-up in the first call does not make a fast body look slow.

Take a body that costs a steady 3 microseconds, with `calls` of 0. At present each round records infinity or NaN. With the helper, 256 calls last about 768 microseconds, which is too short, and 512 last about 1536, so every round times 512 calls and records about 3 microseconds. A body of 5 milliseconds passes on the first trial and gets one call per round. With `calls` of 20, either body still gets 20 and no trial batch runs.

Two limits remain. `setup` runs before each batch, trial batches included, so a body that needs fresh state for every call must keep passing 1, as the entry benchmarks do; the helper's comment should say so. A pause of the machine during a trial can also end the search early, which I accept, since the figure is then only noisier. A test should count invocations rather than trust durations: a body that sleeps 2 milliseconds, given to `time` with 3 rounds and `calls` of 0, runs exactly 5 times, once to warm up, once as a trial and three times for the rounds. With `calls` of 5 it runs 16 times, just as it does now.

@@ -30,6 +30,22 @@
     return (SideBySide::now() - start) / calls;
 }
 
+// A chosen batch lasts at least this many seconds, so that the clock's step and the cost of reading
+// it hardly count.
+constexpr double kMinBatch = 0.001;
+// Ends the search for a body that does next to nothing.
+constexpr int kMaxCalls = 1 << 20;
+
+// The calls as given, or a count chosen for the body if they are below 1: doubled from one call
+// until a batch lasts kMinBatch. A body of 3 microseconds gets 512. The setup runs before each
+// batch and not before each call, so a body that needs it every time must be given calls of 1.
+int callsFor(const std::function<void()>& body, int calls, const std::function<void()>& setup) {
+    if (calls >= 1) return calls;
+    int chosen = 1;
+    while (chosen < kMaxCalls && batch(body, chosen, setup) * chosen < kMinBatch) chosen *= 2;
+    return chosen;
+}
+
 }  // namespace
 
 double SideBySide::now() {
@@ -42,6 +58,10 @@
     const size_t n = bodies.size();
     std::vector<std::vector<double>> times(n);
     for (const auto& body : bodies) batch(body, 1, setup);
+    // Each body has its own count, so that a slow one need not run as often as a fast one must.
+    // The times are per call and compare all the same.
+    std::vector<int> counts;
+    for (const auto& body : bodies) counts.push_back(callsFor(body, calls, setup));
     for (int r = 0; r < rounds; ++r) {
         // Two bodies swap every round; three take turns going first.
         for (size_t k = 0; k < n; ++k) {
@@ -49,7 +69,7 @@
             // under the body's own index, so entry r of each list belongs to round r whatever the
             // order.
             const size_t i = n == 2 ? (r % 2 ? 1 - k : k) : (k + static_cast<size_t>(r)) % n;
-            times[i].push_back(batch(bodies[i], calls, setup));
+            times[i].push_back(batch(bodies[i], counts[i], setup));
         }
     }
     return times;
@@ -86,6 +106,7 @@
 double SideBySide::time(const std::function<void()>& body, int rounds, int calls, const std::function<void()>& setup) {
     std::vector<double> a;
     batch(body, 1, setup);
-    for (int r = 0; r < rounds; ++r) a.push_back(batch(body, calls, setup));
+    const int count = callsFor(body, calls, setup);
+    for (int r = 0; r < rounds; ++r) a.push_back(batch(body, count, setup));
     return median(a);
 }
